When a transfer ends badly, the clean-up in PartFile destroys things that are still needed. Discarding a download that never took over an earlier run's .part file leaves that file in place but deletes its companion, so the kept bytes can no longer be resumed. The same happens when Discard follows Suspend. Conversely, a failed companion write can leave a .part file behind without a companion. A kept file and its companion should stay or go together. Error messages for failed companion writes and failed syncs should also give the reason of the original failure, not that of the clean-up after it.

The .part file and its companion are only useful as a pair. The companion holds the url, validator and length that a later Resume needs, and without it the kept bytes are dead weight until some Open truncates them. Discard does not respect that. It unlinks the .part file only when mPresent is set, but it calls forget unconditionally, and forget removes the companion. So an object that never owned the file still takes away the record that makes the file resumable.

Take a.zip.part with 400 bytes and a companion for address A with length 1000. A PartFile for the same target asks Resume about address B and gets nothing, and then the request fails before Open. The object is discarded with mPresent false. Under the present lines a.zip.part keeps its 400 bytes, but a.zip.part.resume is gone, so a later download from A starts from zero. With the new lines Discard sees that the file exists and is not this object's, returns early, and leaves both in place for A.

Suspend followed by Discard goes wrong in the same way. Suspend clears mPresent precisely so that a later Discard spares the file, yet that Discard still removes the companion. Clearing mRemembered in Suspend would not help, because the call to forget does not depend on it. Skipping forget entirely whenever mPresent is false is the obvious alternative, but it would also stop Discard from clearing a companion whose .part file has disappeared. I want to keep that tidying, so the early branch uses fileLength and still calls forget when it returns -1. That value also covers a stat that fails for other reasons, such as a folder without permission, and there the unlink most likely fails as well.

Remember has the opposite defect. When the record cannot be written, it unlinks the companion but leaves mRemembered as it was. If the flag was already true, from an adopted file or an earlier Remember, Suspend still believes there is a companion and keeps a file that nothing can continue. Calling forget instead of the bare unlink fixes this, because it clears the flag together with the companion. Suspend then removes the file, which matches its contract of keeping the file only when it has a companion.

Remember also loses the reason for the failure. ResumeRecord::Write returns false with errno set, but the unlink runs before fail reads errno. Suppose Write cannot create the companion because the process has too many open files, so errno is EMFILE. The unlink then finds nothing and sets ENOENT, and the user reads "Fehler: a.zip.part.resume kann nicht geschrieben werden (No such file or directory)." Saving errno before forget and restoring it afterwards makes the reason "Too many open files". I save it in Remember and not inside forget, because this is the place where a report follows the clean-up.

Commit has a milder form of the same problem. It closes the descriptor even after a failed fsync, which is right, but if that close fails too, its errno replaces the one from fsync. With ENOSPC from fsync and EIO from close, the message names EIO today and would name ENOSPC afterwards. When only close fails, its own errno must still be reported, so the saved value is restored only if fsync failed. The condition for failure stays the same: either call failing stops the commit before the rename.

For an object that owns its file, Discard still removes both parts. After a successful Commit mPresent is false and the .part path normally no longer exists, so a later Discard at most tries to unlink a companion that is already gone. The comments in Resume and Suspend say only of the file that it stays, so they should now say it of the companion too.

Tests should pin down the pair on disk. A refused Resume followed by destruction should leave both files, and a later Resume for the original address should return the record. Suspend followed by Discard should also leave both, while a companion without a .part file should still be removed. For Remember, a directory at the companion's path probably forces the write to fail. After an adopted file's Remember fails that way, Suspend should remove the .part file. The double failure in Commit is hard to provoke without a special file system, so I would leave that one to review.

@@ -32,8 +32,8 @@
 
 std::optional<ResumeRecord> PartFile::Resume(const std::string& url) {
   std::optional<ResumeRecord> record = ResumeRecord::Read(RecordPath());
-  // A companion for another address, or one without a validator, gives nothing, and the kept file
-  // stays untouched.
+  // A companion for another address, or one without a validator, gives nothing. The kept file and
+  // its companion then stay untouched until Open, since they do not belong to this object.
   if (!record || record->url != url || record->validator.empty()) return std::nullopt;
   const std::int64_t kept = fileLength(Path());
   // With a known length of 1000, 400 kept bytes resume, while 0 or 1000 kept bytes give nothing.
@@ -83,7 +83,13 @@
 
 bool PartFile::Remember(const ResumeRecord& record) {
   if (!record.Write(RecordPath())) {
-    ::unlink(RecordPath().c_str());
+    // Saved for fail, because the unlink in forget can set errno itself, e.g. to ENOENT when no
+    // companion was created.
+    const int reason = errno;
+    // A half-written companion goes. The mark goes with it, also when Resume or an earlier Remember
+    // had set it, so that Suspend does not keep a file that nothing can continue.
+    forget();
+    errno = reason;
     return fail(mTarget.Name() + kRecordSuffix, "kann nicht geschrieben werden");
   }
   mRemembered = true;
@@ -92,10 +98,15 @@
 
 bool PartFile::Commit() {
   // fsync comes before the rename so that the target never names a file whose data is not yet on
-  // disk. close is attempted even when fsync failed.
-  bool written = ::fsync(mFd->get()) == 0;
-  written = mFd->close() && written;
-  if (!written) return fail(mTarget.Name() + kSuffix, "kann nicht geschrieben werden");
+  // disk. close is attempted even when fsync failed, but the reason to report is then the one from
+  // fsync, also when close fails too.
+  const bool synced = ::fsync(mFd->get()) == 0;
+  const int syncError = errno;
+  const bool closed = mFd->close();
+  if (!synced) errno = syncError;
+  if (!synced || !closed) {
+    return fail(mTarget.Name() + kSuffix, "kann nicht geschrieben werden");
+  }
   // Both paths lie in the same folder, so the rename replaces the target in one step.
   if (std::rename(Path().c_str(), mTarget.AbsolutePath().c_str()) != 0) {
     return fail(mTarget.Name(), "kann nicht ersetzt werden");
@@ -107,9 +118,15 @@
 
 void PartFile::Discard() {
   mFd.reset();
-  // Only a file this object created or adopted is removed. A leftover from another run that was
-  // never adopted stays.
-  if (mPresent) ::unlink(Path().c_str());
+  if (!mPresent) {
+    // A leftover from another run that was never adopted stays, and so does a file that Suspend
+    // kept. The companion stays with it, because the file cannot be continued without one. Only a
+    // companion whose file is missing is of no use and goes.
+    if (fileLength(Path()) < 0) forget();
+    return;
+  }
+  // This object created or adopted the file, so the file and its companion both go.
+  ::unlink(Path().c_str());
   mPresent = false;
   forget();
 }
@@ -119,7 +136,8 @@
     Discard();
     return;
   }
-  // The file stays on disk. Clearing mPresent keeps a later Discard from removing it.
+  // The file and its companion stay on disk. Clearing mPresent keeps a later Discard from removing
+  // either of them.
   mFd.reset();
   mPresent = false;
 }
